When an icon file holds several images of the same width at different colour depths, the application icon uses whichever comes first in the file. That can be a 16-colour image although a full-colour one of the same width follows it. Among images of the chosen width, pick the one with the most colours, including where the file gives only a colour count. Width still decides first, and equal images keep file order.

The load lambda in SetApplicationIcon chooses an entry by width alone. It wants the smallest width that is at least Size, or otherwise the largest width there is. Both comparisons that can replace an earlier choice are strict: w < bestSize on one side and w > bestSize on the other. A second entry of the same width therefore never wins, and nothing in the loop looks at colour depth. Icon files often carry the same width several times for different depths, so the order in which the file was written decides how the icon looks.

Take Size 32 and two entries of width 32, the first with 4 bits per pixel and the second with 32. The first is taken because best is -1. For the second, w >= Size holds, but bestSize < Size and w < bestSize are both false, and so is the last condition, so best stays 0 and the 4-bit image is used. With a further condition, w == bestSize && bits > bestBits, the second entry replaces the first and best becomes 1. If the 32-bit entry comes first, the 4-bit one does not displace it.

Depth has to be a tie-break and not a competing criterion. With Size 32 and a 48-pixel entry at 32 bits followed by a 32-pixel entry at 4 bits, the loop takes the 32-pixel entry today and still does, because an image of the right size needs no scaling. For that to work, bestBits must be replaced together with bestSize whenever any condition succeeds; otherwise a later 32-pixel entry at 8 bits would be compared with the 32 bits of the 48-pixel image and lose. Sorting the entries beforehand would give the same result, but it is more code than one extra condition in a loop that already visits every entry.

The depth comes from the entry's 16-bit word at offset 6. Some writers leave that word at 0 and fill only the colour count byte at offset 2, so I derive the bits from the count: 16 colours give 4 bits and 2 colours give 1. A count of 0 means 256 colours or more, which I treat as 8 bits, the least it can be. Two such entries with counts 16 and 0 therefore rank as 4 and 8. An entry with both fields at 0 may really be deeper than 8 bits, and it then loses to a same-width entry that declares more than 8; reading the image's own header would settle that, but it would need separate handling for DIB and PNG. These reads stay inside the 16-byte entry, and they happen only after the check that the file holds all its entries.

The code after the loop probably decodes only the entry that best names, so a file whose deeper image is damaged may now be refused with an EReadError where the shallower one used to load. I accept that, since a damaged chosen image is presumably refused today as well. A test should pin down both file orders of a 4-bit and a 32-bit pair, a pair wider than Size, a pair narrower than Size, the colour-count case, and that equal depths keep the first entry.

@@ -342,21 +342,39 @@
     // each image (a DIB or a PNG) inside the file.
     auto u16 = [&](size_t At) { return IconFile[At] | IconFile[At + 1] << 8; };
     auto u32 = [&](size_t At) { return static_cast<size_t>(u16(At) | u16(At + 2) << 16); };
+    // The bits per pixel of the image whose entry starts at Entry. Where the entry leaves its depth
+    // word at 0, they follow from its colour count: 16 colours need 4 bits. A count of 0 means 256
+    // colours or more, so at least 8 bits.
+    auto depth = [&](size_t Entry) {
+        if (const int given = u16(Entry + 6))
+            return given;
+        const int colours = IconFile[Entry + 2];
+        if (colours == 0)
+            return 8;
+        int bits = 1;
+        while ((1 << bits) < colours)
+            ++bits;
+        return bits;
+    };
     // The reserved word must be 0 and the type 1 (icon), and the file must hold all u16(4)
     // entries.
     if (IconFile.size() < 6 || u16(0) != 0 || u16(2) != 1 || IconFile.size() < 6 + 16 * size_t(u16(4)))
         throw EReadError("The application icon is not an icon file");
     // Picks the smallest width at least Size, or else the largest; a width byte of 0 means 256.
     // For Size 32 with entries 16, 48 and 256: 16 is taken first, 48 replaces it, and 256 does
-    // not, since 48 already covers 32.
+    // not, since 48 already covers 32. Among images of the same width the deepest wins, the first
+    // of them when several are equally deep: of 48 at 4 bits and 48 at 32 bits, the latter.
     auto load = [&](int Size) -> HICON {
-        int best = -1, bestSize = 0;
+        int best = -1, bestSize = 0, bestBits = 0;
         for (int i = 0; i < u16(4); ++i) {
             const size_t e = 6 + 16 * size_t(i);
             const int w = IconFile[e] ? IconFile[e] : 256;
-            if (best < 0 || (w >= Size && (bestSize < Size || w < bestSize)) || (bestSize < Size && w > bestSize)) {
+            const int bits = depth(e);
+            if (best < 0 || (w >= Size && (bestSize < Size || w < bestSize)) || (bestSize < Size && w > bestSize) ||
+                (w == bestSize && bits > bestBits)) {
                 best = i;
                 bestSize = w;
+                bestBits = bits;
             }
         }
         if (best < 0)
